When an action by selector falls back to a snapshot, an element that is only partly on screen is accepted, but the tap always aims at the centre of its full bounds. If more than half of the element hangs past a screen edge, that point lies outside the screen, so the tap misses an element that was reported as found. Such a tap should land on the part of the element that is on screen. Elements whose centre is already on screen, and devices that report no screen size, should keep being tapped where they are today.

The snapshot road makes two decisions about the same node, and they do not agree. `findActionable` accepts any matching, enabled node of positive size that overlaps the viewport, even by a single pixel. `tapBySnapshot` then aims at `tapPointOf(*node)`, which is the middle of the full bounds and takes no account of the viewport. A node can therefore pass the first check and still be tapped at a point that is off the screen.

A concrete case is a list row cut off by the bottom edge. Take a viewport of 1080 by 1920 and bounds of x 0, y 1800, width 1080, height 400. The row passes today, because its top is at 1800 and the screen ends at 1920. The tap goes to (540, 2000), which is 81 pixels below the last row of the screen. The left edge behaves the same way: with x -300, y 100, width 400 and height 100, the tap goes to (-100, 150).

What happens to such a tap depends on the device. It may be rejected or silently dropped, and the silent case is worse, because the action then looks successful although nothing was touched. Typing and erasing by selector probably suffer as well, since they need the tap to move the focus first. The driver cannot repair this, because `tapPoint` receives two coordinates and knows nothing of the node behind them.

One alternative is to make `findActionable` reject nodes whose centre is off screen. That would turn an element the user can see and touch into one that is not found, and its contract promises a node that reaches into the viewport. Another is to clamp the centre to the nearest screen edge. For the cut-off row that gives y 1919, the very last pixel line, where system gestures or rounding in the driver are likely to interfere. The middle of the on-screen part is the safer target, and it always belongs to the node.

I also do not want to change what `tapPointOf` means. It is declared for other files as the centre of the bounds with halves truncated, and tests call it with a node alone, for example expecting (60, 45) for bounds 10, 20, 101, 51. The viewport-aware choice therefore goes into an internal helper, `visibleTapPointOf`, which `tapBySnapshot` calls with `snap.viewport`. When the viewport is unknown, meaning that either dimension is 0, the helper returns `tapPointOf(node)`, so such devices see no difference.

The adjustment applies only when the centre misses the viewport, and it is decided separately for each axis. Always using the middle of the visible part would be simpler, but it would also move taps that land correctly now. With the same viewport and a row at y 1700 of height 400, the centre is 1900, which is inside, so the tap stays there. The cut-off row at y 1800 has a visible part from 1800 up to 1920, so it is tapped at (540, 1860), and the node at the left edge is tapped at (50, 150). In both cases the coordinate on the other axis is unchanged.

The boundary needs care, because the valid coordinates run from 0 to the size minus one. A row at y 1820 of height 200 has its centre at exactly 1920, which is already off screen, so the test has to be `middle < size` and not `<=`. That row is then tapped at 1870. For an accepted node the clipped extent is never empty, so its middle is at least its beginning and always below its end, and the result stays on screen even when a single pixel is visible.

Acceptance and aiming should share one definition of the part on screen, otherwise they can drift apart again. I introduce a half-open `Extent` per axis, and `insideViewport` clips it to the screen. `findActionable` then asks whether the clipped extents are empty. For a node of positive size this is the same condition as today: the clipped extent is empty exactly when the node ends at or before 0 or starts at or past the size. The order of the checks stays, so the same first node is returned.

The arithmetic remains in 64 bits. Adding a 32-bit width to a 32-bit position can exceed the 32-bit range, so `horizontalExtent` and `verticalExtent` widen the position before adding, and `clamp32` still narrows the final coordinates. `middle()` halves the length with truncation, so `tapPointOf` gives the same values when it is built on the extents. Whoever reads the trace will probably see the new coordinates in the tap event for cut-off elements, which is right, since that is where the tap went.

Tests should run `tapSelector` against a device without a native road and check the coordinates it receives. Useful cases are a node cut off at each of the four edges, one cut off at a corner so that both axes move, and one whose centre equals the viewport size. A partly hidden node whose centre is on screen and an off-screen centre with a 0 by 0 viewport should both pin the plain centre.

@@ -21,6 +21,48 @@
 int32_t clamp32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// What a node covers along one axis: from `begin` up to, but not including,
+// `end`.
+struct Extent {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool empty() const { return end <= begin; }
+  // Half of the length is truncated.
+  int64_t middle() const { return begin + (end - begin) / 2; }
+};
+
+Extent horizontalExtent(const Bounds& bounds) {
+  return Extent{.begin = bounds.x, .end = static_cast<int64_t>(bounds.x) + bounds.width};
+}
+
+Extent verticalExtent(const Bounds& bounds) {
+  return Extent{.begin = bounds.y, .end = static_cast<int64_t>(bounds.y) + bounds.height};
+}
+
+// False when the device reported no screen size to judge a node against.
+bool isKnown(const Viewport& viewport) { return viewport.width != 0 && viewport.height != 0; }
+
+// The part of the extent on a screen of `size` pixels; empty when there is none.
+Extent insideViewport(const Extent& extent, uint32_t size) {
+  return Extent{.begin = std::max<int64_t>(extent.begin, 0), .end = std::min<int64_t>(extent.end, size)};
+}
+
+// Where to tap along one axis: the middle of the extent or, when that is off
+// the screen, the middle of the part on it.
+int64_t tapCoordinate(const Extent& extent, uint32_t size) {
+  const int64_t middle = extent.middle();
+  if (middle >= 0 && middle < size) return middle;
+  return insideViewport(extent, size).middle();
+}
+
+// The point to tap on a node that findActionable accepted for this viewport.
+Point visibleTapPointOf(const UiNode& node, const Viewport& viewport) {
+  if (!isKnown(viewport)) return tapPointOf(node);
+  return Point{clamp32(tapCoordinate(horizontalExtent(node.bounds), viewport.width)),
+               clamp32(tapCoordinate(verticalExtent(node.bounds), viewport.height))};
 }
 
 // Whether text typed into the field is secret, by the trace's lists;
@@ -61,14 +103,15 @@
   return true;
 }
 
-// Taps the first actionable node; returns whether it is a secret field.
+// Taps the first actionable node, on its part inside a known viewport;
+// returns whether it is a secret field.
 Expected<bool> tapBySnapshot(Device& device, const Selector& selector, TraceWriter* trace, Clock& clock, Focus* focus) {
   const int64_t deadline = saturatingAdd(clock.monotonicMs(), kActionDeadlineMs);
   uint32_t attempts = 1;
   for (;;) {
     VYX_TRY_ASSIGN(ObservationSnapshot snap, device.snapshot(trace));
     if (const UiNode* node = findActionable(snap, selector)) {
-      const Point p = tapPointOf(*node);
+      const Point p = visibleTapPointOf(*node, snap.viewport);
       // Judged while the node's snapshot lives.
       const bool secret = judgeField(trace, selector, node);
       if (Status tapped = device.tapPoint(p.x, p.y); !tapped) {
@@ -99,25 +142,23 @@
 }  // namespace
 
 const UiNode* findActionable(const ObservationSnapshot& snapshot, const Selector& selector) {
-  const int64_t vw = snapshot.viewport.width;
-  const int64_t vh = snapshot.viewport.height;
+  const Viewport& viewport = snapshot.viewport;
   for (const UiNode& node : snapshot.nodes) {
     if (!selector::matches(selector, node) || !node.enabled) continue;
-    const int64_t x = node.bounds.x;
-    const int64_t y = node.bounds.y;
-    const int64_t w = node.bounds.width;
-    const int64_t h = node.bounds.height;
-    if (w <= 0 || h <= 0) continue;
-    if (vw != 0 && vh != 0 && (x + w <= 0 || y + h <= 0 || x >= vw || y >= vh)) continue;
+    const Extent across = horizontalExtent(node.bounds);
+    const Extent down = verticalExtent(node.bounds);
+    if (across.empty() || down.empty()) continue;
+    if (isKnown(viewport) &&
+        (insideViewport(across, viewport.width).empty() || insideViewport(down, viewport.height).empty())) {
+      continue;
+    }
     return &node;
   }
   return nullptr;
 }
 
 Point tapPointOf(const UiNode& node) {
-  const int64_t x = static_cast<int64_t>(node.bounds.x) + node.bounds.width / 2;
-  const int64_t y = static_cast<int64_t>(node.bounds.y) + node.bounds.height / 2;
-  return Point{clamp32(x), clamp32(y)};
+  return Point{clamp32(horizontalExtent(node.bounds).middle()), clamp32(verticalExtent(node.bounds).middle())};
 }
 
 namespace {
